A handshake decides from an earlier look at the in-memory certificate, and an order for the same host can finish between that look and the moment the handshake acts on it. Today such a handshake may start a second order for a certificate that has just been issued, and a slow cache read may put an older certificate back over the new one. We want a certificate that has just been obtained to be used by these late handshakes and never displaced by an older cached copy. Needless orders count against the authority's rate limits and delay the handshake.

GetCertificate takes `mu` to look in `certs`, releases it, and then decides on what it saw. If the map has no entry, it awaits `LoadCached`, which suspends, and afterwards it writes any loaded pair into `certs[name]` without checking whether something has arrived there meanwhile. If nothing usable is held, it goes on to `ObtainShared`. Everything after the first look therefore rests on information that can already be out of date.

The single flight does not close this gap. It merges calls that overlap, but it forgets a key as soon as its work has ended, so a caller that arrives just afterwards becomes the leader of a new call. `Obtain` then begins with the timeout and the registered client and never asks whether the certificate it is about to order is already in memory. The cause is the same in both symptoms: a result is acted on after the lock was released, and nobody looks again.

Take a host with no certificate yet. Handshake A misses and orders. Handshake B arrives as that order is ending, finds the map empty and reads the cache before the new entry is written, so `LoadCached` gives null. If A's order finishes before B resumes, B still has `held` null and starts a second complete order. With the new code B looks at memory once more when its read returns, finds A's pair, and returns it because it is neither expired nor due.

The overwrite needs a longer overlap but does more harm. Suppose B's read returns a pair whose `NotAfter` is 10 June, while memory has meanwhile received one that ends on 30 August. Today the assignment puts the June pair back into `certs`, and later handshakes are served from it until another order replaces it. With the new code the two end dates are compared, the August pair stays, and B serves that one too.

I settle the load in a small `State` method that runs under `mu` and returns the pair to serve. It compares `NotAfter` instead of simply preferring whatever is in memory, because the cache can also hold the newer pair, for example when an order has written its entry but not yet updated the map. On equal dates the pair in memory stays. A null load must not leave an empty entry behind, so an absent name is stored only when something was loaded.

For the duplicate order, the check belongs at the start of `Obtain`, inside the single flight. Checking again in GetCertificate just before `ObtainShared` would only narrow the window, since another event loop can finish an order between that check and the call. `Obtain` probably stores its pair before the flight is released, which still has to be confirmed at its end; given that, a new leader is certain to see the previous result. Holding `mu` across the whole sequence is no option, because the cache read suspends and the mutex must not be held over a `co_await`.

The condition in `Obtain` has to be `Due`, not `Expired`. A background renewal reaches the same function while the old pair is still valid, so testing only for expiry would hand the old pair back and the renewal would never happen. A pair that is due therefore still leads to an order, and so does an expired one, since the renewal window opens before the expiry. A handshake that spawns `Renew` from a stale look still serves the pair it held, and that renewal ends quickly once `Obtain` finds the fresh one.

Tests should pin that a due pair is still renewed, that an expired cached pair still leads to an order, and that a miss in both memory and cache does too. The interleavings themselves are hard to force through the public interface, because they depend on a cache read resuming after an order has ended. The comments on `Obtain` and on the last step of GetCertificate also have to change, since reaching that step no longer always means that a new order runs.

@@ -80,6 +80,26 @@
   // The end instant itself counts as expired: at exactly NotAfter the certificate is no longer
   // served.
   bool Expired(const tls::KeyPair& pair) const { return Now() >= pair.Leaf().NotAfter(); }
+
+  // The certificate in memory for name, or null. Takes mu, so the caller must not hold it.
+  tls::KeyPairPtr Held(const std::string& name) {
+    std::lock_guard lock(mu);
+    auto it = certs.find(name);
+    if (it == certs.end()) return nullptr;
+    return it->second;
+  }
+  // Settles a cache read, whose result may be null, against what certs holds by now: the
+  // certificate that ends later stays in memory and is returned. Takes mu like Held.
+  tls::KeyPairPtr KeepLatest(const std::string& name, tls::KeyPairPtr loaded) {
+    std::lock_guard lock(mu);
+    auto it = certs.find(name);
+    if (it == certs.end()) {
+      if (loaded) certs[name] = loaded;
+      return loaded;
+    }
+    if (loaded && it->second->Leaf().NotAfter() < loaded->Leaf().NotAfter()) it->second = loaded;
+    return it->second;
+  }
 };
 
 namespace {
@@ -178,9 +198,12 @@
 }
 
 // Runs one complete order for name: account, fresh certificate key, order with the ALPN solver,
-// cache, memory. The deadline is set before the registration, so ObtainTimeout covers that and the
-// cache write too.
+// cache, memory. A certificate in memory that is not yet due is returned without an order. The
+// deadline is set before the registration, so ObtainTimeout covers that and the cache write too.
 asio::awaitable<Result<tls::KeyPairPtr>> Obtain(StatePtr state, std::string name) {
+  // The caller looked at certs some time ago, and an order that ended since then has already
+  // stored its certificate. Due, not Expired: a renewal comes here with a certificate still valid.
+  if (auto held = state->Held(name); held && !state->Due(*held)) co_return held;
   auto timed = WithTimeout(state->ctx, state->options.ObtainTimeout);
   Defer cancel(timed.second);
   Context ctx = timed.first;
@@ -266,19 +289,13 @@
   // From here on the ASCII form is the key for certs, renewing, the cache and the single flight
   // alike.
   BRINMOR_CO_TRY_ASSIGN(name, ToASCII(name));
-  tls::KeyPairPtr held;
-  {
-    std::lock_guard lock(state->mu);
-    if (auto it = state->certs.find(name); it != state->certs.end()) held = it->second;
-  }
-  // The lock was released above, since the cache read suspends. A loaded certificate is kept in
+  tls::KeyPairPtr held = state->Held(name);
+  // The lock is not held here, since the cache read suspends, so an order may store a newer
+  // certificate meanwhile; KeepLatest picks between the two. A loaded certificate is kept in
   // memory even when it has expired; the check below then leads to a new order.
   if (!held) {
-    held = co_await LoadCached(state->ctx, state, name);
-    if (held) {
-      std::lock_guard lock(state->mu);
-      state->certs[name] = held;
-    }
+    tls::KeyPairPtr loaded = co_await LoadCached(state->ctx, state, name);
+    held = state->KeepLatest(name, std::move(loaded));
   }
   if (held && !state->Expired(*held)) {
     if (state->Due(*held)) {
@@ -294,8 +311,8 @@
     }
     co_return held;
   }
-  // Nothing usable is held, so this handshake waits for the order to finish and fails if the order
-  // does.
+  // Nothing usable was held, so this handshake waits for the order to finish and fails if the order
+  // does. When an order has ended since the look above, Obtain returns its certificate at once.
   co_return co_await ObtainShared(state, name);
 }
 
